The tests for cleanup answers only ask whether an answer is accepted. They never ask which guard refused it, and no case exercises the rule that an answer must keep enough of the dictated words. A wrong share, a miscounted word or a swapped guard could slip through unnoticed. Please pin down the verdict for usable, empty, too long and word-losing answers. Cover the limits of the word rule, the reason text it gives, its treatment of fillers and number words, and which verdict wins when two guards would refuse. Keep all existing checks.

The length test works through `usable_answer`, which returns an optional string. When an answer is refused, the result is `std::nullopt` whatever the cause. The check on `answer80 + 'x'` and the check on an answer of two quotes around a space therefore expect the same value, although the first answer is too long and the second is empty after tidying. The comments explain the difference, but the assertions cannot see it.

The program does record the cause. The rules header declares `check_answer`, which returns a `CheckedAnswer` with a verdict, the tidied text and a reason, and it describes `usable_answer` as the tidied answer when `check_answer` finds it usable. The verdict has four values: `usable`, `empty`, `too_long` and `lost_words`. The last one belongs to the rule that catches a model which answers the dictation instead of cleaning it, so it deserves cases of its own.

The present length test deliberately stays away from that rule. Its comment says that the answers keep the dictated words, so only their length decides, and the umlaut case uses a single dictated word so that losing it does not get the answer refused. Both choices are right for a length test. They also mean that these cases would still pass if the word guard disappeared entirely.

I want one helper, `expect_verdict`, that takes the raw text, the answer and the expected verdict. It compares the verdict from `check_answer`, then requires `usable_answer` to hold a value exactly when the expected verdict is `usable`. When a value is there, it must equal both the checked text and the result of `tidy_answer`. This ties the two entry points together, so a case cannot pass through one while the other disagrees.

The alternative is to replace the existing `usable_answer` assertions with verdict checks. I prefer to leave them as they are and put the verdicts beside them. The old assertions state the exact string that comes back, for example `answer80` itself, and they are easy to read. Nothing is gained by hiding that behind a helper, and keeping them makes it plain that no check becomes weaker.

Failure messages need some care, because `AnswerVerdict` is a scoped enum without a printer. I add a small `verdict_name` function and compare the names, so a failure says `too_long` against `lost_words`. Since several cases run through the same helper, a `SCOPED_TRACE` with the dictation and the answer identifies the case that failed. A stream operator for the enum would belong beside its declaration, not in a test.

For the share rule I use a dictation of ten different words, "red apples grow near old stone walls behind quiet barns". None is a filler or a number, so the total is ten. The header sets `MIN_KEPT_WORDS_SHARE` to 0.6 and says "at least". The answer "red apples grow near old stone" keeps six words and must be usable, while "red apples grow near old" keeps five and must be `lost_words` with the reason "kept 5 of 10 words".

Those two answers show what the present lines miss. If the share slipped to 0.5, the five-word answer would be accepted, and none of the existing length checks would notice, because their answers contain both dictated words, lose a single one or are empty after tidying. With the new cases, the helper expects `lost_words` and gets `usable`, so the test fails. If the comparison became strict instead, the six-word answer would fail in the same way.

The words must also be kept in order. The same ten words reversed contain the complete vocabulary of the dictation, yet only one word can be matched in order, so the expected reason is "kept 1 of 10 words". A further case keeps five words with gaps between them, which shows that the kept words need not be neighbours. An answer that shares no word with the dictation gives "kept 0 of 10 words".

Short dictations have an exception: losing fewer than `MIN_LOST_WORDS_TO_REJECT` words, which is two, is never a refusal. So "ok" becoming "Okay." passes, and "red barns" becoming "barns" passes although only half is kept. "red stone barns" becoming "barns" loses two of three and is refused. Five words cut to three also lose two, but three of five is exactly the share, so that answer passes. This separates the two conditions from each other.

Fillers and number words are not counted, according to the header. In "um uh um uh red barns" the answer "red barns" would keep two of six words if everything counted, and it would be refused. The same arithmetic applies to "two three four five red barns" and "2345 red barns". Both must be usable. To show that fillers are missing from the total too, I check that "um red uh stone barns" answered with "cannot help" gives "kept 0 of 3 words".

The order of the guards needs inputs that violate two of them. "red barns" has 9 characters, so the limit of twice the length plus 40 is 58. An answer of 58 letters x is within the limit and loses both words, so it is `lost_words`. With 59 it is also too long, and `too_long` must win because that guard comes first. An answer of a lone quote between spaces loses both words as well, but its verdict must be `empty`.

The table for tidying can serve the verdicts as well. If each answer is used as its own dictation, it keeps its words and cannot exceed the length limit, so the verdict is `empty` when the tidied text is empty and `usable` otherwise. This also checks that the text carried by `check_answer` really is the tidied one, with quotes and wide spaces taken off, without a second table.

I keep the expectations to what the header promises. The reason is documented for `lost_words` only, so I compare it only there and leave it alone for the other verdicts. The word cases are in lower case and without punctuation, apart from "Okay.", because the header does not say how case and punctuation are compared. The new code also needs `<optional>` and `<string_view>`, which I include directly. No program code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cleaner/local_cleaner.h"
@@ -19,6 +21,36 @@
         s += (i ? " " : "") + std::string("word");
     }
     return s;
+}
+
+// A verdict's name, so that a failed comparison can be read.
+std::string verdict_name(AnswerVerdict verdict) {
+    switch (verdict) {
+        case AnswerVerdict::usable:
+            return "usable";
+        case AnswerVerdict::empty:
+            return "empty";
+        case AnswerVerdict::too_long:
+            return "too_long";
+        case AnswerVerdict::lost_words:
+            return "lost_words";
+    }
+    return "unknown";
+}
+
+// Checks the verdict on an answer, and that usable_answer agrees with it: it gives the tidied
+// answer when the verdict is usable and nothing otherwise.
+void expect_verdict(std::string_view raw, std::string_view answer, AnswerVerdict expected) {
+    SCOPED_TRACE("dictation \"" + std::string(raw) + "\", answer \"" + std::string(answer) + '"');
+    const CheckedAnswer checked = check_answer(raw, answer);
+    EXPECT_EQ(verdict_name(checked.verdict), verdict_name(expected));
+
+    const std::optional<std::string> text = usable_answer(raw, answer);
+    EXPECT_EQ(text.has_value(), expected == AnswerVerdict::usable);
+    if (text) {
+        EXPECT_EQ(*text, checked.text);
+        EXPECT_EQ(*text, tidy_answer(answer));
+    }
 }
 
 TEST(CleanupRules, TokenLimitGrowsWithTheWordCount) {
@@ -77,6 +109,53 @@
     EXPECT_TRUE(line.ends_with(", w39, w40")) << line;
     EXPECT_EQ(line.find("w41"), std::string::npos);
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 39);
+}
+
+TEST(CleanupRules, AnswerKeepsAtLeastSixTenthsOfTheDictatedWords) {
+    struct Case {
+        std::string answer;
+        AnswerVerdict verdict;
+        std::string reason;  // compared for lost_words only
+    };
+    // Ten different words, none of them a filler or a number word, so all ten count.
+    const std::string raw10 = "red apples grow near old stone walls behind quiet barns";
+    // Six of ten is exactly the share that must be kept, and five is refused. The kept words may
+    // have gaps between them but must stand in the dictated order: turned around, the dictation
+    // keeps just one.
+    const std::vector<Case> cases = {
+        {raw10, AnswerVerdict::usable, ""},
+        {"red apples grow near old stone", AnswerVerdict::usable, ""},
+        {"red apples grow near old", AnswerVerdict::lost_words, "kept 5 of 10 words"},
+        {"red grow old walls quiet", AnswerVerdict::lost_words, "kept 5 of 10 words"},
+        {"barns quiet behind walls stone old near grow apples red", AnswerVerdict::lost_words,
+         "kept 1 of 10 words"},
+        {"cannot help with that", AnswerVerdict::lost_words, "kept 0 of 10 words"},
+    };
+    for (const auto& c : cases) {
+        expect_verdict(raw10, c.answer, c.verdict);
+        if (c.verdict == AnswerVerdict::lost_words) {
+            EXPECT_EQ(check_answer(raw10, c.answer).reason, c.reason) << '"' << c.answer << '"';
+        }
+    }
+}
+
+TEST(CleanupRules, OneLostWordNeverGetsAnAnswerRefused) {
+    // A single lost word is a cleanup, however small the share that is kept.
+    expect_verdict("ok", "Okay.", AnswerVerdict::usable);
+    expect_verdict("red barns", "barns", AnswerVerdict::usable);
+    // From two lost words on the share decides: one of three is too little, three of five is
+    // just enough.
+    expect_verdict("red barns", "cannot help", AnswerVerdict::lost_words);
+    expect_verdict("red stone barns", "barns", AnswerVerdict::lost_words);
+    expect_verdict("red apples grow near barns", "red apples grow", AnswerVerdict::usable);
+}
+
+TEST(CleanupRules, FillersAndNumberWordsAreNotCounted) {
+    // If they counted, each of these answers would keep two of six words and be refused.
+    expect_verdict("um uh um uh red barns", "red barns", AnswerVerdict::usable);
+    expect_verdict("two three four five red barns", "2345 red barns", AnswerVerdict::usable);
+    // Fillers are missing from the total in the reason too.
+    EXPECT_EQ(check_answer("um red uh stone barns", "cannot help").reason, "kept 0 of 3 words");
 }
 
 TEST(CleanupRules, AnswerLosesWhiteSpaceAndQuotesAtItsEnds) {
@@ -100,6 +179,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tidy_answer(c.answer), c.tidy) << '"' << c.answer << '"';
+        // As its own dictation an answer loses no words, so it is refused only when empty.
+        expect_verdict(c.answer, c.answer,
+                       c.tidy.empty() ? AnswerVerdict::empty : AnswerVerdict::usable);
     }
 }
 
@@ -116,6 +198,11 @@
     EXPECT_TRUE(usable_answer(raw20, "  \"" + answer80 + "\"  ").has_value());
     // Nothing is left after tidying, and an empty answer is not usable.
     EXPECT_EQ(usable_answer(raw20, "\" \""), std::nullopt);
+    // The verdict tells the two refusals apart.
+    expect_verdict(raw20, answer80, AnswerVerdict::usable);
+    expect_verdict(raw20, answer80 + 'x', AnswerVerdict::too_long);
+    expect_verdict(raw20, "  \"" + answer80 + "\"  ", AnswerVerdict::usable);
+    expect_verdict(raw20, "\" \"", AnswerVerdict::empty);
 
     // Code points, not bytes: 20 two-byte letters allow 80 three-byte characters.
     std::string raw_umlauts;
@@ -131,6 +218,17 @@
     }
     EXPECT_TRUE(usable_answer(raw_umlauts, answer_cjk).has_value());
     EXPECT_FALSE(usable_answer(raw_umlauts, answer_cjk + "\u4e2d").has_value());
+    expect_verdict(raw_umlauts, answer_cjk, AnswerVerdict::usable);
+    expect_verdict(raw_umlauts, answer_cjk + "\u4e2d", AnswerVerdict::too_long);
+}
+
+TEST(CleanupRules, TheFirstGuardThatRefusesGivesTheVerdict) {
+    // 9 characters allow 2 * 9 + 40 = 58 in the answer. All three answers lose both dictated
+    // words, but that is the verdict only when the answer is neither empty nor too long.
+    const std::string raw = "red barns";
+    expect_verdict(raw, std::string(58, 'x'), AnswerVerdict::lost_words);
+    expect_verdict(raw, std::string(59, 'x'), AnswerVerdict::too_long);
+    expect_verdict(raw, " \" ", AnswerVerdict::empty);
 }
 
 TEST(CleanupRules, CodePointsOfBrokenUtf8CountByteByByte) {
